When one of the refresh log and rejection tests fails, the output rarely says enough to find the cause. The count checks print two numbers without what was recorded, the empty-scope checks print only true or false, and a failed rejection reason shows the body but neither the status nor the rule being tested. The check that runs with and without a user does not say which round failed, and a refresh that ends in an error hides its text. Make these failures show the recorded log, the captured reports and the inputs involved, keeping the current checks as strict as they are.

These tests compare small values taken from larger recorded state, and on a failure googletest prints only the values compared. In the log test, `ASSERT_EQ(log.size(), 20u)` would report 21 against 20 and stop the test there. The reader learns that the log is too long, but not which entry stayed, although the outcome texts would tell exactly that.

The rejection checks have the same weakness in a sharper form. With the inactive reporter, `EXPECT_TRUE(inactive.reports[0].scope.tags.empty())` reports that the expression was false when true was expected. If a tag slipped in, its key and value are what I want to know, and neither is printed. A wrong number of reports is also just a number, because no captured message goes with it.

The cause is that nothing turns the log or a captured report into readable text for a failure. I want two small helpers in the test's unnamed namespace. `log_text` gives the entry count and then one line per entry, and `reports_text` gives the report count and then each report's level, message, tags, fingerprint, user id and extra data. For rendering I reuse `refresh_log_entry_json`, `crash_report::level_name` and `crash_report::to_text`, which the program already declares. `to_text` suits this purpose because it replaces invalid UTF-8 instead of failing, so a damaged string cannot turn a diagnostic into a second error.

There are two ways to attach the text: stream it onto each assertion, or set it once with `SCOPED_TRACE`. Streaming builds the text only on failure, but it has to be repeated on each check, and the next check someone writes would probably lack it. A trace covers every later check in its scope, so I use traces for the recorded state. The price is that the text is also built when a test passes, which is negligible for one or two reports and twenty log entries.

The position of the trace matters. The `ASSERT_EQ` on the number of reports ends the test when it fails, so a trace set after it would miss the case where the captured reports matter most. I therefore set it straight after the reports are produced and before they are counted. The trace is a snapshot, which is fine here because each recorder has finished receiving its report by then.

In the log test I render the entries at `t0 + 20s`. The entry "sent: N" is pushed at t0 plus N seconds, so its age at that moment is 20 minus N. Suppose the log kept all twenty-one entries. Today the failure shows only 21 and 20. With the trace it also shows a first line with outcome "sent: 0" and `seconds_ago` 20, followed by the others down to "sent: 20" with `seconds_ago` 0, so the entry that should have been dropped stands out immediately.

The table of rejection reasons needs a different treatment, since its inputs are the useful context. At present a failure prints `c.body` alone. For the last case that is `["error_code"]`, without the status 429 that the expected reason comes from. The rules themselves are in a comment above the table, which a failure never prints. I give each case a `rule` text and print it with the status and the body, so the same failure reads "a JSON array gives the status; status 429, body ["error_code"]". The inputs and the expected reasons stay as they are.

Most of that comment then becomes redundant, because the labels state the rules next to the data they describe. One remark has to survive: in the numeric case the code and the status are both 401, so the case cannot tell which of them supplied the answer. I word its label as giving 401 and keep the explanation in the comment, so that the label does not claim more than the case proves.

The loop over `with_user` runs the same checks twice from the same source lines, so a failing line number fits both rounds. A trace at the top of the loop body names the round. I also trace the log before the loop, at `now`, because the active reports and the inactive one are all built from it. When the list in the extra data is wrong, the entries that went in can then be compared with the entries that came out.

The broker test can fail earlier, when `refresh` returns a failed result. `ASSERT_TRUE(answer.ok())` then hides the error that the result carries. I print it through `::testing::PrintToString`, which does not depend on the error type having a stream operator. The leading colons are necessary, because a plain `testing` here means the project's own test namespace. The status check gains the answer's body, since an unexpected status is usually explained there.

That test should also show the broker's log, because the log can tell how far a refresh got even when no report was captured. The log belongs to `RefreshState`, whose lock guards it, and the broker calls its completion callback with that lock still held. An answer having arrived therefore does not prove that the lock is free. I take the lock with `lock_blocking()`, copy the text and release the lock at the end of a short block, before any check runs. The age comes from the fixture's clock, the same clock that the refresh is given.

One more failure is needlessly obscure. `extra.at("recent_refreshes")` throws when the key is missing, so the test ends with an exception instead of a failed check. An `ASSERT_TRUE` on `contains` before it states the expectation directly and fails with the traces attached. It demands nothing new, because `at` already requires the key. The helpers need no tests of their own: they only feed failure output, no expected value depends on them, and the existing comparisons keep their exact values.

@@ -23,6 +23,31 @@
 using testing::RecordingReporter;
 using Json = nlohmann::json;
 
+// The two texts below are for failure output: a check that fails then shows what was recorded, not
+// just the two values it compared.
+
+// The entries in the order the log holds them, one per line, with their ages at `now`.
+std::string log_text(const RefreshLog& log, std::chrono::steady_clock::time_point now) {
+  std::string text = "log entries: " + std::to_string(log.size());
+  for (const RefreshLogEntry& entry : log) {
+    text += "\n  " + crash_report::to_text(refresh_log_entry_json(entry, now));
+  }
+  return text;
+}
+
+// The reports in the order they were captured: level and message, then the parts of the scope.
+std::string reports_text(const std::vector<testing::CapturedReport>& reports) {
+  std::string text = "captured reports: " + std::to_string(reports.size());
+  for (const testing::CapturedReport& report : reports) {
+    text += std::string("\n  ") + crash_report::level_name(report.level) + ": " + report.message;
+    for (const auto& [key, value] : report.scope.tags) text += "\n    tag " + key + ": " + value;
+    for (const std::string& part : report.scope.fingerprint) text += "\n    fingerprint: " + part;
+    text += "\n    user: " + report.scope.user_id.value_or("(none)");
+    text += "\n    extra: " + crash_report::to_text(report.scope.extra);
+  }
+  return text;
+}
+
 // Twenty-one pushes into a log that keeps twenty drop "sent: 0", leaving "sent: 1" at t0+1s in
 // front. Rendered at t0+3900ms, that entry is 2.9 s old and shows seconds_ago 2, so the seconds
 // are truncated. The dump lists the keys alphabetically.
@@ -30,6 +55,8 @@
   RefreshLog log;
   auto t0 = std::chrono::steady_clock::time_point(1000s);
   for (int i = 0; i < 21; ++i) refresh_log_push(log, "main", "newest", "sent: " + std::to_string(i), t0 + 1s * i);
+  // At t0+20s the entry "sent: N" is 20 - N seconds old, so the ages in the trace count down to 0.
+  SCOPED_TRACE(log_text(log, t0 + 20s));
   ASSERT_EQ(log.size(), 20u);
   EXPECT_EQ(log.front().outcome, "sent: 1");
   EXPECT_EQ(log.back().outcome, "sent: 20");
@@ -39,22 +66,26 @@
 
 TEST(RefreshRejection, TheReasonIsTheErrorCodeThenTheErrorThenTheStatus) {
   struct Case {
+    std::string rule;
     uint16_t status;
     std::string body;
     std::string reason;
   };
-  // A string error_code wins over error. An error_code that is not a string (the object case)
-  // falls through to error. A body that is not JSON, or a JSON array, gives the status. In the
-  // numeric case the code and the status are both 401, so either source yields "401".
+  // `rule` says what the case shows, and a failure prints it. In the numeric case the code and the
+  // status are both 401, so either source yields "401".
   const std::vector<Case> cases = {
-      {401, R"({"error_code":"refresh_token_already_used","error":"invalid_grant"})", "refresh_token_already_used"},
-      {400, R"({"error":"invalid_grant"})", "invalid_grant"},
-      {401, R"({"error_code":401})", "401"},
-      {401, R"({"error_code":{"a":1},"error":"e"})", "e"},
-      {403, "<html><body>Forbidden</body></html>", "403"},
-      {429, R"(["error_code"])", "429"},
+      {"a string error_code wins over error", 401,
+       R"({"error_code":"refresh_token_already_used","error":"invalid_grant"})", "refresh_token_already_used"},
+      {"error is used when there is no error_code", 400, R"({"error":"invalid_grant"})", "invalid_grant"},
+      {"a numeric error_code gives 401", 401, R"({"error_code":401})", "401"},
+      {"an object error_code falls through to error", 401, R"({"error_code":{"a":1},"error":"e"})", "e"},
+      {"a body that is not JSON gives the status", 403, "<html><body>Forbidden</body></html>", "403"},
+      {"a JSON array gives the status", 429, R"(["error_code"])", "429"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refresh_rejection_reason(c.status, c.body), c.reason) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refresh_rejection_reason(c.status, c.body), c.reason)
+        << c.rule << "; status " << c.status << ", body " << c.body;
+  }
 }
 
 // The log holds a palette entry 30 s old and a main entry from now. This shows that
@@ -66,11 +97,16 @@
   refresh_log_push(log, "main", "unseen by this run", "sent: 401", now);
   const std::string body = R"({"error_code":"session_not_found"})";
 
+  // Every report below is built from this log.
+  SCOPED_TRACE(log_text(log, now));
+
   // The user id is passed through as given, including none.
   for (bool with_user : {true, false}) {
+    SCOPED_TRACE(with_user ? "with a user id" : "without a user id");
     RecordingReporter recorder;
     std::optional<std::string> user = with_user ? std::optional<std::string>("user-1") : std::nullopt;
     report_refresh_rejected(recorder.reporter(), log, "main", user, 401, body, now);
+    SCOPED_TRACE(reports_text(recorder.reports));
     ASSERT_EQ(recorder.reports.size(), 1u);
     const auto& report = recorder.reports[0];
     EXPECT_EQ(report.message, "Session refresh rejected: session_not_found");
@@ -91,6 +127,8 @@
   RecordingReporter inactive;
   inactive.active = false;
   report_refresh_rejected(inactive.reporter(), log, "main", "user-1", 401, body, now);
+  // The empty() checks print only true or false; the trace shows what the scope held.
+  SCOPED_TRACE(reports_text(inactive.reports));
   ASSERT_EQ(inactive.reports.size(), 1u);
   EXPECT_EQ(inactive.reports[0].message, "Session refresh rejected: session_not_found");
   EXPECT_TRUE(inactive.reports[0].scope.tags.empty());
@@ -106,12 +144,23 @@
   auto r = request("SECRET-TOKEN", "floating-chat");
   r.user_id = "user-7";
   auto answer = refresh(r);
+  // The log can tell how far the refresh came even when no report was captured. The answer arrives
+  // with the state's lock still held, so the log is read only once the lock is ours.
+  std::string log_after;
+  {
+    AsyncMutex::Guard guard = state.lock.lock_blocking();
+    log_after = log_text(state.log, clock->now());
+  }
+  SCOPED_TRACE(log_after);
+  SCOPED_TRACE(reports_text(recorder.reports));
   // A 401 from the service is a successful answer carrying that status, not a failed result.
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer->status, 401);
+  ASSERT_TRUE(answer.ok()) << "the refresh failed: " << ::testing::PrintToString(answer.error());
+  EXPECT_EQ(answer->status, 401) << "body " << answer->body;
   ASSERT_EQ(recorder.reports.size(), 1u);
   const auto& report = recorder.reports[0];
   EXPECT_EQ(report.scope.user_id, "user-7");
+  // Checked first, so a missing list fails here instead of throwing from at().
+  ASSERT_TRUE(report.scope.extra.contains("recent_refreshes"));
   auto recent = report.scope.extra.at("recent_refreshes");
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent.back().at("outcome"), "sent: 401");
